The resampling comparison at the end of the decoder benchmark says too little. It plays one 48 kHz sweep through WAVMP.ESP alone, so other source rates and WMAMP.ESP's resampling go unmeasured. It also reports only noise and alias, so a resampler that dulls the treble can still score well. I want 32, 48 and 96 kHz sweeps compared with ffmpeg through both modules, with the worst departure from the sweep's level in the passband shown beside noise and alias. Show no alias figure where the source rate cannot produce one. A run with an argument should still skip this comparison.

The quality part of this benchmark makes one file, `sweep48.wav`, plays it through `WAVMP.ESP` and through ffmpeg, and prints two figures for each. `measure` cuts the output into stretches of `kWindow` frames and works out where the sweep stands in the middle of each. Stretches at or above `kAliasFromHz` count as alias. Those between 100 Hz and `kPassbandHz` are fitted with the sweep's phase, and whatever the fit leaves over is noise.

The first gap is in the fit itself. The amplitude comes from the free coefficients `a` and `b`, so that a constant delay costs nothing, but this also means that nobody looks at the amplitude found. A resampler whose filter starts to fall at 10 kHz leaves hardly any residual, because the weaker sine is still a clean sine. Its alias figure may even improve, since a duller filter tends to reject more. The present table would therefore favour it.

Suppose a stretch at 15 kHz comes out at half the amplitude and is otherwise perfect. Under the present lines `fitted` follows the halved sine, `residual` grows by almost nothing, and `signal` merely collects a smaller sum. The noise figure barely moves. With the level measured, the same stretch has a gain of 0.5, and the absolute value of 20 log10(0.5) is about 6.02 dB, which no reader of the table can miss.

I take the worst absolute departure from the sweep's level, not an average. An average over the whole passband hides a drop confined to the top few kilohertz, and that is where a resampling filter usually fails. Taking the absolute value also catches a peak in the response, and it keeps the heading's rule that lower is better, because a perfect resampler gives 0. The amplitude is `std::hypot(a, b)`, and I divide it by `kSweepAmplitude`, which the alias figure already uses for its reference level. A floor of 1e-9 on the gain keeps the logarithm finite if a stretch is silent.

The second gap is coverage. A ratio of 48000 to 44100 is only one case. Going from 96000 Hz, more than half of the source's band has to be removed, and going from 32000 Hz the resampler has to interpolate and suppress images instead of aliases. A filter can do well on one of these and badly on another. `WMAMP.ESP` also delivers 44100 Hz according to the module contract, and it probably has resampling code or settings of its own, so a result for the wave module does not speak for it.

Both modules can be fed losslessly: plain PCM for `WAVMP.ESP` and WavPack for `WMAMP.ESP`. That matters because the residual of a lossy codec would swamp that of the resampler, and the table would then describe the encoder. I ask the WavPack encoder for `s16p` explicitly, since `aevalsrc` produces floating-point samples and the encoder could otherwise keep more precision than the WAV file has. Both modules then start from 16-bit material, and the rows can be compared fairly.

The sweep is currently defined by a top frequency and a duration, 24000 Hz in 10 s, and both constants enter `sweepPhase`. Passing a top and a duration for each file through `measure` and `sweepPhase` would work, but a fixed slope is simpler. All the sweeps climb at 2400 Hz per second and simply stop at half their own rate. The phase is then the same function of time for every file, and only the length differs: about 6.67 s at 32000 Hz, 10 s at 48000 Hz and 20 s at 96000 Hz.

For the 48 kHz file this is the same sweep as before. Its phase factor today is 2π · 24000 / 20, which equals π · 2400, and at the 5 s mark both forms put the frequency at 12000 Hz. A fixed slope has another advantage: the frequency covered within one stretch stays the same at every rate, so the fit is equally strict for each file. If the 96 kHz sweep were squeezed into 10 s, each stretch would cover twice the range, and a small delay would cost it more.

The passband cannot stay at 20 kHz for every rate. A 32 kHz file ends at 16 kHz, and close to that edge any practical filter already attenuates the signal and lets some image through. Under the present bound, the stretch at 15900 Hz would be counted, and both the noise and the new level figure would mostly describe the transition band. I limit the passband to 45 % of the source rate where that is lower than 20 kHz. That gives 14400 Hz for the 32 kHz file, while 48 kHz gives 21600 Hz and so keeps the 20 kHz limit, as 96 kHz does.

Alias needs similar care. A source at 32 kHz holds nothing above 22050 Hz, so its sweep never reaches `kAliasFromHz` and `aliasFrames` stays 0. The existing guards then turn the sum into 1e-9, which would print as an impressively low number that means nothing. The table shows a dash instead whenever the source rate is not above `kOutputRate`. Images from interpolation are not lost by this, because they lie outside the fitted sine and count as noise.

The sweeps can be described by `BenchFile`, which already holds a name, a module, a rate and an encoder. A second struct with the same four fields would be pointless, so I reuse it and widen the comment on `sourceRate`, which speaks only of noise at present. The comparison itself moves out of `main` into a function that loops over the sweeps. It answers false if a file cannot be made or decoded, and `main` turns that into exit code 1, as it does today.

Some visible output changes. The table gains a file column and a level column, and the noise heading loses its fixed 20 kHz because that limit no longer holds for every row; a line under the table explains the bounds. The failure messages now name the sweep in question, since there are six of them. The early return for a run with an argument stays, so profiling a single file remains as quick as it is. A full run takes somewhat longer, but the sweeps last at most 20 s each.

One assumption deserves a check on the first run. `measure` treats the samples as a single channel, which suits a mono sweep. The contract says that a module delivers one or two channels and mixes down only when there are more, so `WMAMP.ESP` should hand mono through just as the wave module does. If it delivered stereo instead, the fit would collapse and its noise figure would be absurdly bad, which is easy to recognise.

This is a benchmark, not a test, so no threshold is asserted. What I would verify by hand is that the 48 kHz WAV rows give the same noise and alias figures as before, apart from rounding, since the slope, the passband and the alias bound are all unchanged for that file. The ffmpeg rows for a WAV file and its WavPack counterpart at the same rate should also agree closely, because both hold the same sweep at 16 bits. Finally, the two 32 kHz files should show a dash under alias in both of their rows.

@@ -8,10 +8,11 @@
 // whole process; the ratio says how the module compares with ffmpeg's own
 // decoding. Best of three runs each.
 //
-// Then the resampling's quality beside ffmpeg's default: a 48 kHz sweep
-// played to 44100 Hz by the wave module and by ffmpeg, each measured for
-// the noise (and distortion) it adds below 20 kHz and for the alias it
-// lets through of what lies above 22050 Hz.
+// Then the resampling's quality beside ffmpeg's default: sweeps at several
+// rates, in lossless files for WAVMP.ESP and WMAMP.ESP, played to 44100 Hz
+// by the module and by ffmpeg, each measured for the noise (and distortion)
+// it adds in the passband, for how far it strays from the sweep's level
+// there, and for the alias it lets through of what lies above 22050 Hz.
 
 #include <algorithm>
 #include <chrono>
@@ -37,7 +38,7 @@
 struct BenchFile {
     const char* name;
     const char* module;
-    int sourceRate; // of the noise it is made from
+    int sourceRate; // of the noise or the sweep it is made from
     const char* encoder;
 };
 
@@ -66,41 +67,56 @@
     {"noise.wv", "WMAMP.ESP", kNoise44, "-c:a wavpack"},
 };
 
-// The sweep: 0 to 24 kHz in 10 s at 48 kHz, half of full scale.
-constexpr double kSweepSeconds = 10.0;
-constexpr double kSweepTopHz = 24000.0;
+// The sweeps: from 0 to half the file's rate, half of full scale. All climb
+// equally fast, so one phase serves them all and only their lengths differ
+// (10 s at 48 kHz).
+constexpr double kSweepHzPerSecond = 2400.0;
 constexpr double kSweepAmplitude = 0.5 * 32767;
 constexpr int kWindow = 1024;          // frames per analysed stretch
-constexpr double kPassbandHz = 20000;  // the noise is measured below
+constexpr double kPassbandHz = 20000;  // the noise and the level are measured below,
+constexpr double kPassbandShare = 0.45; // or below this share of the file's rate when that is less,
 constexpr double kAliasFromHz = 22300; // and the alias above (the band's edge left out)
 
+// Lossless and of 16 bits, so that what is measured is the resampling and
+// not a codec.
+const BenchFile kSweeps[] = {
+    {"sweep32.wav", "WAVMP.ESP", 32000, "-c:a pcm_s16le"},
+    {"sweep48.wav", "WAVMP.ESP", 48000, "-c:a pcm_s16le"},
+    {"sweep96.wav", "WAVMP.ESP", 96000, "-c:a pcm_s16le"},
+    {"sweep32.wv", "WMAMP.ESP", 32000, "-c:a wavpack -sample_fmt s16p"},
+    {"sweep48.wv", "WMAMP.ESP", 48000, "-c:a wavpack -sample_fmt s16p"},
+    {"sweep96.wv", "WMAMP.ESP", 96000, "-c:a wavpack -sample_fmt s16p"},
+};
+
 double sweepPhase(double t)
 {
-    return 2 * M_PI * kSweepTopHz / (2 * kSweepSeconds) * t * t;
+    return M_PI * kSweepHzPerSecond * t * t;
 }
 
 struct Quality {
-    double noiseDb = 0; // what differs from the sweep below 20 kHz, to the sweep's level
+    double noiseDb = 0; // what differs from the sweep in the passband, to the sweep's level
+    double levelDb = 0; // the farthest the passband strays from the sweep's level, up or down
     double aliasDb = 0; // what comes out of the sweep above 22050 Hz, to its level
 };
 
 // Each stretch of the output fitted with the sweep's phase (amplitude and
-// phase free, so a constant delay costs nothing): the rest is noise; above
-// the band all of it is alias.
-Quality measure(const std::vector<int16_t>& samples)
-{
-    double signal = 0, residual = 0, alias = 0;
+// phase free, so a constant delay costs nothing): the amplitude found tells
+// the level, the rest is noise; above the band all of it is alias.
+Quality measure(const std::vector<int16_t>& samples, int sourceRate)
+{
+    const double passbandHz = std::min(kPassbandHz, kPassbandShare * sourceRate);
+    double signal = 0, residual = 0, alias = 0, levelError = 0;
     size_t aliasFrames = 0;
     for (size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
         const double middle = (double(start) + kWindow / 2.0) / kOutputRate;
-        const double frequency = kSweepTopHz * middle / kSweepSeconds;
+        const double frequency = kSweepHzPerSecond * middle;
         if (frequency >= kAliasFromHz) {
             for (size_t i = start; i < start + kWindow; ++i)
                 alias += double(samples[i]) * samples[i];
             aliasFrames += kWindow;
             continue;
         }
-        if (frequency < 100 || frequency > kPassbandHz)
+        if (frequency < 100 || frequency > passbandHz)
             continue;
         double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
         for (size_t i = start; i < start + kWindow; ++i) {
@@ -110,6 +126,8 @@
         }
         const double determinant = ss * cc - sc * sc;
         const double a = (ys * cc - yc * sc) / determinant, b = (yc * ss - ys * sc) / determinant;
+        const double gain = std::hypot(a, b) / kSweepAmplitude;
+        levelError = std::max(levelError, std::abs(20 * std::log10(std::max(gain, 1e-9))));
         for (size_t i = start; i < start + kWindow; ++i) {
             const double phase = sweepPhase(double(i) / kOutputRate);
             const double fitted = a * std::sin(phase) + b * std::cos(phase);
@@ -118,7 +136,7 @@
         }
     }
     const double level = kSweepAmplitude * kSweepAmplitude / 2;
-    return {10 * std::log10(std::max(residual, 1e-9) / signal),
+    return {10 * std::log10(std::max(residual, 1e-9) / signal), levelError,
             10 * std::log10(std::max(alias / double(std::max<size_t>(aliasFrames, 1)), 1e-9) / level)};
 }
 
@@ -172,6 +190,48 @@
     return times;
 }
 
+void printQuality(const char* file, const char* decoder, const Quality& quality, bool canAlias)
+{
+    std::printf("%-14s %-10s %12.1f %12.2f ", file, decoder, quality.noiseDb, quality.levelDb);
+    if (canAlias)
+        std::printf("%12.1f\n", quality.aliasDb);
+    else
+        std::printf("%12s\n", "-");
+}
+
+// Every sweep resampled by its module and by ffmpeg, the two measured one
+// below the other; false when one cannot be made or decoded.
+bool compareResampling(const velmora::test::TempFolder& folder)
+{
+    std::printf("\nResampling to 44100 Hz, sweeps to half the file's rate (dB to the sweep; lower is better)\n\n");
+    std::printf("%-14s %-10s %12s %12s %12s\n", "file", "decoder", "noise", "level error", "alias>22k");
+    for (const BenchFile& file : kSweeps) {
+        const std::string path = folder.file(file.name);
+        char input[160];
+        std::snprintf(input, sizeof input, "-f lavfi -i 'aevalsrc=0.5*sin(PI*%g*t*t):s=%d:d=%g'",
+                      kSweepHzPerSecond, file.sourceRate, file.sourceRate / 2.0 / kSweepHzPerSecond);
+        if (!velmora::test::ffmpegMake(path, input, file.encoder)) {
+            std::fprintf(stderr, "ffmpeg could not make %s\n", file.name);
+            return false;
+        }
+        const std::vector<int16_t> ours =
+            moduleSamples(velmora::test::DecoderModule(velmora::test::decoderModulePath(file.module)), path);
+        const std::vector<int16_t> theirs = velmora::test::ffmpegSamples(path, kOutputRate);
+        if (ours.empty() || theirs.empty()) {
+            std::fprintf(stderr, "%s did not decode\n", file.name);
+            return false;
+        }
+        // A file of a lower rate holds nothing above the output's band.
+        const bool canAlias = file.sourceRate > kOutputRate;
+        printQuality(file.name, file.module, measure(ours, file.sourceRate), canAlias);
+        printQuality("", "ffmpeg", measure(theirs, file.sourceRate), canAlias);
+    }
+    std::printf("\nnoise, level error: below %g Hz, or below %g%% of the file's rate where that is less;\n"
+                "level error: the farthest from the sweep's level, up or down.\n",
+                kPassbandHz, 100 * kPassbandShare);
+    return true;
+}
+
 } // namespace
 
 // With an argument, only the files whose names hold it (to profile one).
@@ -219,25 +279,5 @@
 
     if (!only.empty())
         return 0;
-    const std::string sweep = folder.file("sweep48.wav");
-    char input[160];
-    std::snprintf(input, sizeof input, "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*%g*t*t):s=48000:d=%g'",
-                  kSweepTopHz / (2 * kSweepSeconds), kSweepSeconds);
-    if (!velmora::test::ffmpegMake(sweep, input, "-c:a pcm_s16le")) {
-        std::fprintf(stderr, "ffmpeg could not make the sweep\n");
-        return 1;
-    }
-    const std::vector<int16_t> ours =
-        moduleSamples(velmora::test::DecoderModule(velmora::test::decoderModulePath("WAVMP.ESP")), sweep);
-    const std::vector<int16_t> theirs = velmora::test::ffmpegSamples(sweep, kOutputRate);
-    if (ours.empty() || theirs.empty()) {
-        std::fprintf(stderr, "the sweep did not decode\n");
-        return 1;
-    }
-    const Quality module = measure(ours), ffmpeg = measure(theirs);
-    std::printf("\nResampling 48000 to 44100 Hz, a sweep to 24 kHz (dB to the sweep; lower is better)\n\n");
-    std::printf("%-10s %12s %12s\n", "", "noise<20k", "alias>22k");
-    std::printf("%-10s %12.1f %12.1f\n", "module", module.noiseDb, module.aliasDb);
-    std::printf("%-10s %12.1f %12.1f\n", "ffmpeg", ffmpeg.noiseDb, ffmpeg.aliasDb);
-    return 0;
-}
+    return compareResampling(folder) ? 0 : 1;
+}
